When the door cannot be started, the error always reads "cannot start" plus the program and the system's text, even if the program is fine and an earlier preparation failed. A missing working directory then looks exactly like a missing program. The message should also say which preparation failed: the console terminal, the controlling terminal, the working directory, the standard descriptors or the line's descriptor. The error code stays as it is, and so does the message when executing the program itself fails. Being unable to keep the error report open should count as a failed start too.

The child does several things between `fork()` and `execve()`. It may open the console terminal, take a controlling terminal, change directory, fill descriptors 0 to 2 and hand over the line. Any of these can fail, but `exec_child()` folds them all into one `ok` flag and finally writes a bare `errno` into the report pipe. The parent therefore learns why something failed, but not what was being attempted.

`check_started()` then has only one sentence available: "cannot start " and the program, followed by the system's text. That sentence is right when `execve()` refuses the program. For every other step it points at the wrong thing, because the program was never even tried.

The working directory is the clearest case. Take `/bin/echo` as the program and `/no/such/dir` as the working directory. Today `chdir()` fails with ENOENT, `ok` becomes false, `execve()` is skipped, and the error reads "cannot start /bin/echo: No such file or directory". Whoever reads this checks `/bin/echo`, finds it in place, and is no wiser. With the step reported as well, the text becomes "cannot start /bin/echo: changing to the working directory: No such file or directory".

The descriptor route has a similar trap. If `line_fd` is 100000 and the process may only have 1024 descriptors, `dup2()` fails with EBADF and the message ends in "Bad file descriptor", which says nothing about the line. The same failure will read "passing the line to the door: Bad file descriptor" after the program's name, which leads straight to the number that was chosen.

So the pipe has to carry two values: the step and its `errno`. I use a small struct, `StartFailure`, with an enum `StartStep` and an int. Both ends of the pipe belong to the same program image, so there is no format to keep compatible. The struct is far smaller than PIPE_BUF, which means the write is atomic and the existing size check in `check_started()` still tells a full report from the end of the pipe.

I considered sending finished text from the child instead. That would need formatting after `fork()`, where only async-signal-safe calls are allowed, and the parent would have to handle a message of variable length. A number that the parent translates avoids both problems, so the wording lives in `step_text()`, which runs only in the parent.

Another option is to check things in the parent beforehand, for example whether the directory exists. That would cover one step out of several, and the answer could be outdated by the time the child acts on it. The child's own failing call is the only reliable source, so I leave the checks where they are and improve what is reported.

Inside `exec_child()` the `ok` flag becomes a burden once each step needs its own name. I replace it with a direct exit: a `[[noreturn]]` helper, `give_up()`, reads `errno`, writes the report and calls `_exit(127)`. Each step then tests its own call and names itself on failure. The order of the steps stays the same, and so does the exit code 127. Because `give_up()` runs right after the failing call, `errno` is still the value that belongs to that step, which the flag used to guarantee by skipping everything that followed.

Two combined tests have to be handled with care. Opening the console terminal and making it the controlling terminal currently share one expression, although they are different failures, so they get separate steps. Filling descriptors 0, 1 and 2 can share one step, since a failing `dup2()` there means much the same thing whichever number it was. Both calls that place the line, including the second `dup2()` onto 1 for the stdio route, also share a step.

The line's own placement has a special case that must survive. When `stdio.line` already equals `stdio.line_fd`, `dup2()` would leave close-on-exec set, so `fcntl()` clears the flag instead. Both calls return a negative value on failure and zero or more on success, so one result variable and one test cover them.

There is also a hole in the report itself. If the report pipe has the number that the line is meant to get, the child moves it with `F_DUPFD_CLOEXEC`, but nobody looks at the result. Should that call fail, `report` becomes -1 and the following `dup2()` overwrites the pipe's original descriptor. A later `execve()` failure would then be lost, and the parent would see the end of the pipe and take the door as started. I keep the old number until the move has succeeded, and otherwise give up while the pipe still works. This means that a start in this corner is now refused even if the program could have run, which I prefer to a start whose outcome is unknown.

In `check_started()` the message is put together before `errno` is set, since building strings may allocate and could in principle disturb it. For `StartStep::execute`, `step_text()` returns null and nothing is inserted, so a missing or non-executable program gives the same text as today. The exception type and its code do not change either, and "cannot start " with the program still comes first, so code that looks at the code or at that prefix keeps working. The header documents that `start()` throws `std::system_error` when the door cannot be started, and that remains true.

I would have liked to put the directory's path into the message, but `check_started()` receives only the descriptor and the program, and its declaration belongs to the header. The step's name is enough, as whoever launched the door has chosen the directory and can look it up. The three comments that speak of `errno` alone going through the pipe have to change as well, and so does the one on `exec_report_ms`, because the report was never limited to `exec()` failures.

A test should start an existing program with a missing `working_dir` and expect ENOENT as the code, with the working directory mentioned in the text. A second should use a `line_fd` above the descriptor limit and expect EBADF with the line mentioned. A third should name a program that does not exist and compare the whole message, which pins down that the ordinary case has not gained any extra words. The failed move of the report pipe is hard to provoke from outside, since it depends on which numbers happen to be free, so I would leave that one to review.

@@ -34,14 +34,56 @@
 constexpr int drain_quiet_ms = 100;
 // ... but no longer than this many reads (a grandchild could hold the line and keep sending).
 constexpr int max_drain_rounds = 50;
-// How long the door's start may take to report an exec() failure.
+// How long the door's start may take to report a failure.
 constexpr int exec_report_ms = 10000;
+
+// What the child does between fork() and the door's own code, as far as it can fail.
+enum class StartStep : int {
+  open_console,
+  control_console,
+  control_line,
+  keep_report,
+  change_directory,
+  place_stdio,
+  place_line,
+  execute,
+};
+
+// What the child writes into the report pipe. Far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
 
 // Throws the error in errno, saying what was being done.
 [[noreturn]] void fail(const std::string& what) {
   // Reads errno here, so a caller that has to clean up first must save and restore it, as
   // open_master() does around close().
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child was doing in `step`, for the message of a failed start. Null for execve() itself,
+// where "cannot start" and the program already say it all.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::open_console:
+      return "opening the console terminal";
+    case StartStep::control_console:
+      return "making the console the controlling terminal";
+    case StartStep::control_line:
+      return "making the line the controlling terminal";
+    case StartStep::keep_report:
+      return "keeping the error report open";
+    case StartStep::change_directory:
+      return "changing to the working directory";
+    case StartStep::place_stdio:
+      return "setting up standard input, output and error";
+    case StartStep::place_line:
+      return "passing the line to the door";
+    case StartStep::execute:
+      break;
+  }
+  return nullptr;
 }
 
 // Closes `fd` when open and marks it closed.
@@ -190,7 +232,17 @@
   return result;
 }
 
-// In the child, after fork(): only async-signal-safe calls. Reports errno through `report` on failure.
+// In the child: reports the failed step with its errno and ends. Has to follow the failed call
+// directly, while errno still belongs to it.
+[[noreturn]] void give_up(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = ::write(report, &failure, sizeof failure);
+  (void)written;
+  ::_exit(127);
+}
+
+// In the child, after fork(): only async-signal-safe calls. A step that fails is reported through
+// `report` as a StartFailure.
 [[noreturn]] void exec_child(const char* program, char** argv, char** envp, const char* dir,
                              const ChildStdio& stdio, int report) {
   // Signal masks and ignored signals survive execve(). Clearing them gives the door a normal start
@@ -201,41 +253,44 @@
   ::signal(SIGPIPE, SIG_DFL);
   int input = stdio.input;
   int output = stdio.output;
-  bool ok = true;
   if (!stdio.terminal_path.empty()) {
     ::setsid();
     // TIOCSCTTY needs a session leader without a controlling terminal, which is why setsid() comes
     // first. O_NOCTTY is not needed, as this terminal is meant to control the session.
     input = output = ::open(stdio.terminal_path.c_str(), O_RDWR);
-    ok = input >= 0 && ::ioctl(input, TIOCSCTTY, 0) == 0;
-  }
-  if (ok && stdio.line >= 0) {
+    if (input < 0) give_up(report, StartStep::open_console);
+    if (::ioctl(input, TIOCSCTTY, 0) != 0) give_up(report, StartStep::control_console);
+  }
+  if (stdio.line >= 0) {
     ::setsid();
-    ok = ::ioctl(stdio.line, TIOCSCTTY, 0) == 0;
+    if (::ioctl(stdio.line, TIOCSCTTY, 0) != 0) give_up(report, StartStep::control_line);
     // The dup2() onto line_fd below would close the report pipe if it had that number. With both
     // at 5 the pipe moves to 6 or above, still close-on-exec.
-    if (report == stdio.line_fd) report = ::fcntl(report, F_DUPFD_CLOEXEC, stdio.line_fd + 1);
-  }
-  if (ok && dir && ::chdir(dir) != 0) ok = false;
+    if (report == stdio.line_fd) {
+      int moved = ::fcntl(report, F_DUPFD_CLOEXEC, stdio.line_fd + 1);
+      // Without a report a failing execve() would pass for a started door.
+      if (moved < 0) give_up(report, StartStep::keep_report);
+      report = moved;
+    }
+  }
+  if (dir && ::chdir(dir) != 0) give_up(report, StartStep::change_directory);
   // dup2() clears close-on-exec on the copy, so descriptors 0 to 2 survive into the door while the
   // originals vanish. A negative number leaves the inherited one in place.
-  if (ok && input >= 0 && ::dup2(input, 0) < 0) ok = false;
-  if (ok && output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)) ok = false;
-  if (ok && stdio.line >= 0) {
+  if (input >= 0 && ::dup2(input, 0) < 0) give_up(report, StartStep::place_stdio);
+  if (output >= 0 && (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0))
+    give_up(report, StartStep::place_stdio);
+  if (stdio.line >= 0) {
     // dup2() onto itself would leave the close-on-exec flag set.
-    if (stdio.line == stdio.line_fd) ok = ::fcntl(stdio.line, F_SETFD, 0) == 0;
-    else ok = ::dup2(stdio.line, stdio.line_fd) >= 0;
+    int placed = stdio.line == stdio.line_fd ? ::fcntl(stdio.line, F_SETFD, 0)
+                                             : ::dup2(stdio.line, stdio.line_fd);
+    if (placed < 0) give_up(report, StartStep::place_line);
     // On the stdio route the line takes over both 0 and 1. This has to follow the dup2() of
     // `output`, which had put the console on 1 and 2; standard error stays with the console.
-    if (ok && stdio.line_fd == 0) ok = ::dup2(stdio.line, 1) >= 0;
-  }
-  if (ok) ::execve(program, argv, envp);
-  // Either execve() failed or an earlier step did. Each step is skipped once `ok` is false, so
-  // errno still belongs to the first failure.
-  int error = errno;
-  ssize_t written = ::write(report, &error, sizeof error);
-  (void)written;
-  ::_exit(127);
+    if (stdio.line_fd == 0 && ::dup2(stdio.line, 1) < 0) give_up(report, StartStep::place_line);
+  }
+  ::execve(program, argv, envp);
+  // execve() returns only when it has failed.
+  give_up(report, StartStep::execute);
 }
 
 }  // namespace
@@ -296,7 +351,7 @@
 
   int report[2];
   // Close-on-exec makes the pipe report both ways: a successful execve() closes it without a byte,
-  // a failure writes errno into it.
+  // a failure writes the step and its errno into it.
   if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
   // Taken before fork(), so no traffic can carry a time before the start.
   started_at_ = Clock::now();
@@ -367,21 +422,23 @@
 }
 
 void CallerSession::check_started(int report_fd, const std::string& program) {
-  int error = 0;
+  StartFailure failure{};
   pollfd wait_report{report_fd, POLLIN, 0};
   ssize_t got = 0;
-  // Three outcomes: an errno value arrives and the start has failed; the pipe ends without data
+  // Three outcomes: a StartFailure arrives and the start has failed; the pipe ends without data
   // and the door runs; or the time runs out, `got` stays 0 and the door counts as started.
-  if (::poll(&wait_report, 1, exec_report_ms) > 0) got = ::read(report_fd, &error, sizeof error);
+  if (::poll(&wait_report, 1, exec_report_ms) > 0) got = ::read(report_fd, &failure, sizeof failure);
   ::close(report_fd);
-  if (got != static_cast<ssize_t>(sizeof error)) return;  // the end of the pipe: exec() succeeded
+  if (got != static_cast<ssize_t>(sizeof failure)) return;  // the end of the pipe: exec() succeeded
   // The child exits right after its report, so this wait is short. It also records the end, so the
   // destructor has no process left to stop.
   reap(true);
-  // reap() makes system calls that can change errno, so the child's value is set just before
-  // fail() reads it.
-  errno = error;
-  fail("cannot start " + program);
+  std::string what = "cannot start " + program;
+  if (const char* step = step_text(failure.step)) what += std::string(": ") + step;
+  // reap() and building the text can change errno, so the child's value is set just before fail()
+  // reads it.
+  errno = failure.error;
+  fail(what);
 }
 
 // Queues the bytes and pumps until they are gone. Reception continues meanwhile, so a door that is
